The own-hand tests deal each hand in just one order, the order in which its values are written down. A meter that rates a hand correctly only when its cards arrive in a favourable order could therefore pass. Have the tests show that every arrival order of a test hand gives the same recorded values and the same meter reading, since a real deal can bring the cards in any order.

The helper `deal` hands the cards to the panel by rising index, taking `h.values[i]` and `h.suits[i]` for position `i`. A `Hand` therefore always reaches the seat in the one order in which it is written. The panel keeps an ace as 1 and keeps the values sorted, and the rating probably relies on that sorting to recognise pairs and runs. With one order per hand, the tests cover only a small part of what the sorting has to handle.

A concrete hand shows the weakness. King, ace, two is written as 13, 14, 2 and becomes 13, 1, 2 once the ace is converted. A faulty sort that makes a single pass over neighbouring cards still turns this into 1, 2, 13, so a check on that order passes. The same cards dealt as 13, 2, 14 become 13, 2, 1, and that single pass leaves 2, 1, 13, which is wrong. Today `deal` has no means of producing the second order from the same `Hand`. I have no sign that the panel sorts this way; the point is that the tests would not notice if it did.

I give `deal` an optional `order` argument that says which card of the hand goes to each position. Its default of 0, 1, 2 keeps calls such as `deal(p, kHands[1], 3)` dealing exactly as they do now. Writing the extra orders out as more hands would repeat the same expected strength several times and could easily miss an order. Positions must still be filled by rising index, because the card at position 2 sets off the rating and needs the other two recorded first. So only the choice of card varies, and each value travels together with its own suit letter.

The new test takes each hand in `kHands` through `std::next_permutation`, which visits all six orders starting from 0, 1, 2. For each hand it works out the expected record itself, by replacing 14 with 1 and sorting. King, ace, two must then give 1, 2, 13 in all six orders. Comparing the whole array is stricter than asking whether it is sorted, because it also catches a value that is lost or duplicated. After 2.1 seconds of harness time the bar must stand within 0.01 of `h.meter`, so the rating is pinned as well as the record.

Each order gets a fresh panel, which is removed at the end of its pass, because a hand is recorded once per round and a reused panel would keep the first one. A hand of three equal values repeats the same values in each order, which is redundant but harmless. The extra cost is 126 fixed steps of 1/60 s per order, which I accept for a headless run. The trace message names the hand and the order, so a failure points directly at the deal that caused it.

@@ -132,12 +132,15 @@
         p->localSeatIndex = 2;
         return p;
     }
-    static void deal(Player* p, const Hand& h, int seatNumber) {
+    // `order` says which card of the hand goes to each position; by default they go as written.
+    static void deal(Player* p, const Hand& h, int seatNumber,
+                     const std::array<int, 3>& order = {0, 1, 2}) {
         // Cards go in by rising index because the card at index 2 sets off the rating, which needs
         // the other two recorded by then.
         for (int i = 0; i < 3; ++i) {
-            const char suit[2] = {h.suits[i], 0};
-            p->setCards(i, "", suit, h.values[i], seatNumber);
+            const int from = order[i];
+            const char suit[2] = {h.suits[from], 0};
+            p->setCards(i, "", suit, h.values[from], seatNumber);
         }
     }
 };
@@ -162,6 +165,29 @@
     }
 }
 
+TEST_F(OwnHandTest, TheOrderOfTheCardsDoesNotChangeTheHand) {
+    setStrengthMeter(true);
+    for (const Hand& h : kHands) {
+        std::array<int, 3> kept{};
+        for (int i = 0; i < 3; ++i)
+            kept[i] = h.values[i] == 14 ? 1 : h.values[i];
+        std::sort(kept.begin(), kept.end());
+
+        std::array<int, 3> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << h.what << ", order " << order[0] << order[1]
+                                              << order[2]);
+            // A new panel each time, since a hand is recorded only once per round.
+            Player* p = localSeat();
+            deal(p, h, 3, order);
+            EXPECT_EQ(p->ownCardValues, kept);
+            harness.advance(2.1);
+            EXPECT_NEAR(p->meterBar->getPercentage(), h.meter, 0.01f);
+            p->removeFromParent();
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST_F(OwnHandTest, TheHandIsRecordedOncePerRoundWhileTheMeterShows) {
     setStrengthMeter(true);
     Player* p = localSeat();
